When a skinned progress bar looks wrong, nothing says why. A skin without a usable progress image, a chunk style without a chunk image, an image or margins that do not fit, and an upper limit that is not above zero all give a plain or empty bar in silence. Skin authors are left guessing between the skin and the program.

Please have the bar name these conditions in the debugger output, with the element's name and sizes where an element is involved. Repainting must not flood the output with the same line, and what is drawn must stay as it is.

The progress bar has several quiet ways out. In BeforeMessage, a WM_PAINT that arrives while HasImage() is false returns true, so the bar paints itself. In DrawChunks, an empty SecondImage returns before the trough is drawn. Each fallback is reasonable, but the person looking at the screen cannot tell which one was taken. A bar with the system look may mean that no skin is attached, that the skin has no progress element, or that the element has an empty image.

DrawSkin has a less obvious case. It reads upperLimit through PBM_GETRANGE and hands it on to be turned into a filled length. FilledLength is declared to give nothing unless both the position and the upper limit are above zero. A program that sets its range to 0..0 therefore gets an empty bar at any position, which looks exactly like a skin with a missing fill frame. This fault belongs to the program and not to the skin, so the report has to make that difference clear.

DrawBar takes the element's image as two frames side by side and passes the margins on unchecked. The drawing routines divide the image width by the frame count and never use the remainder columns. With an image 25 pixels wide, each frame is 12 pixels wide and one column is ignored. That is a typical slip when an image is exported, and today it only shows as a slightly shifted fill. Margins that add up to more than a frame are a similar authoring mistake.

I want each of these conditions to produce one readable line, and OutputDebugStringA is the natural place for it. It comes with windows.h, which this code already depends on, it needs no configuration, and it can be read with any debugger or debug output viewer. A log file would need a path and a policy for its size, and a message box from inside a paint handler would cause further paints. The element name is a std::string, so the narrow variant takes the text without a conversion.

The main difficulty is frequency. A progress bar repaints on every step, so a plain call in the paint path would send the same line hundreds of times. ReportOnce therefore keeps the texts it has sent and drops a text that it already knows. I use the whole text as the key instead of an element pointer, because a pointer can be reused after another skin is loaded, whereas a text with the name and the sizes describes exactly what is wrong.

Some lines contain the bar's size, so dragging a window edge can produce many different texts. To keep the memory bounded, the set is cleared when it holds 64 texts and a new one arrives. The lookup comes before that size check, so a repeated line never triggers the clearing. The consequence is that an old line can appear again after 64 different ones, which I accept. The set is thread_local, so I need neither a lock nor an assumption about which thread paints.

In BeforeMessage I split the HasImage() failure into its three causes, tested in the same order in which a pointer may be followed: SkinData first, then SkinData->Progress, and only then the element itself. The method still returns true in all three cases, so the bar goes on painting itself. A skin that leaves out the progress element on purpose also gets its line. That is acceptable, because the line states a fact and does not call it an error.

The upper limit check sits directly after the value is read in DrawSkin. It includes the window handle, because this condition concerns one particular bar and not the skin, and a form may hold several bars. I leave the position out, since a changing position would turn one condition into many lines. I also do not ask for the lower limit: it does not count for the fill, and asking would send the control one more message on every paint.

For the two-frame image, ReportFrameProblems makes two independent checks. The first is the remainder of the width divided by kProgressFrames. The second compares the left and right margins with the frame width, and the top and bottom margins with the image height. I do not compare the margins with the filled part, because a small fill is narrower than its margins at the start of every ordinary run, and reporting that would only be noise.

The chunk checks share one function, called before the early return in DrawChunks. It reports the missing chunk image first and stops there, because the other checks only matter with that image. Then it works out the track from the bar's size and the margins, and it reports a track of zero or less. Finally it compares the chunk's height with the size across the bar. An upright bar turns its chunks by a quarter, so the stored image height lies across the bar in both directions and one comparison is enough.

This repeats the track arithmetic that the drawing probably does for itself further down. I considered placing a report in each of the horizontal and vertical branches instead. That would spread the diagnostics over the drawing code and write the same sentences twice. The repeated part is two subtractions per direction, so I prefer to keep all the chunk diagnostics together. Whoever changes how the margins bound the track has to keep the two in step.

Take a chunk-style element with left and right margins of 5 on a horizontal bar 8 pixels wide and 20 high. The track is 8 - 5 - 5 = -2 pixels, so no chunk can appear, and at present nothing explains that. With the reports, the output says that the margins leave no track in a horizontal bar of 8x20, together with the element's image, chunk and margin sizes. At 200 pixels wide the same element has a track of 190, and this check stays silent.

A healthy bar should pay almost nothing. The checks are integer comparisons, and the texts are only built once a condition is true. In a faulty state the text is built on each paint and then found in the set, which is small next to composing a bitmap and copying it to the screen. None of the functions changes the element, the work bitmap or the arguments used for drawing, so the pixels do not depend on the reports.

A test should pin down above all that the drawing is unaffected: an element without a chunk image still gives only the face colour, and a bar without an image still has its WM_PAINT passed on. Where the debugger output can be captured, two paints of the same faulty element should give one line, and an element with an even image width and fitting margins should give none. An upper limit of 0 should name the window and the value 0, while an upper limit of 100 should stay silent.

@@ -5,6 +5,9 @@
  * at once after each message that changes the position or range. DrawSkin reads the style,
  * position and upper limit: the chunk style goes to DrawChunks, and any other style goes to
  * DrawBar. Both size the filled part with FilledLength.
+ *
+ * Conditions that leave the bar plain, empty or cut (no image, no chunk image, sizes that do not fit,
+ * an upper limit not above zero) are named in the debugger output; they change nothing that is drawn.
  */
 #include "skin/controls/skin_progress.h"
 
@@ -18,6 +21,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace skin {
 namespace {
@@ -27,6 +34,76 @@
 constexpr int kTroughFrame = 1, kFillFrame = 2;
 // Progress element style value that selects chunk drawing.
 constexpr int kChunkStyle = 1;
+// How many different reports are remembered before the memory of them starts over.
+constexpr std::size_t kMaxKeptReports = 64;
+
+// Sends one line to the debugger output. A bar paints at every step, so a line this thread has sent and
+// still remembers is not sent again.
+void ReportOnce(const std::string& text) {
+    thread_local std::set<std::string> sent;
+    if (sent.contains(text)) return;
+    // Lines that hold the bar's size differ at every step of a resize: the memory must not grow with them.
+    if (sent.size() >= kMaxKeptReports) sent.clear();
+    sent.insert(text);
+    OutputDebugStringA(("TSkinProgress: " + text + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string WindowHandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<void*>(window));
+    return text;
+}
+
+std::string BarText(const Rect& area, bool vertical) {
+    return (vertical ? "a vertical bar of " : "a horizontal bar of ") + SizeText(area.Width(), area.Height());
+}
+
+// The element's name and sizes; the margins are in the order left, top, right, bottom.
+std::string ElementText(const TDataSkinBorder& element) {
+    return "element '" + element.Name + "' (image " +
+           SizeText(element.Image.width(), element.Image.height()) + ", chunk " +
+           SizeText(element.SecondImage.width(), element.SecondImage.height()) + ", margins " +
+           std::to_string(element.LeftWidth) + "," + std::to_string(element.TopHeight) + "," +
+           std::to_string(element.RightWidth) + "," + std::to_string(element.BottomHeight) + ")";
+}
+
+// Reports an image that does not divide into the two frames, and margins larger than a frame.
+void ReportFrameProblems(const TDataSkinBorder& element) {
+    const int frameWidth = element.Image.width() / kProgressFrames;
+    const int frameHeight = element.Image.height();
+    if (element.Image.width() % kProgressFrames != 0) {
+        ReportOnce(ElementText(element) + ": the image width does not divide into " +
+                   std::to_string(kProgressFrames) + " frames; the columns left over are not used");
+    }
+    if (element.LeftWidth + element.RightWidth > frameWidth ||
+        element.TopHeight + element.BottomHeight > frameHeight) {
+        ReportOnce(ElementText(element) + ": the margins do not fit a frame of " +
+                   SizeText(frameWidth, frameHeight));
+    }
+}
+
+// Reports a missing chunk image, margins that leave no room for chunks, and chunks too large for the bar.
+void ReportChunkProblems(const TDataSkinBorder& element, const Rect& area, bool vertical) {
+    if (element.SecondImage.empty()) {
+        ReportOnce(ElementText(element) + ": chunk style without a chunk image; only the face colour is drawn");
+        return;
+    }
+    const int track = vertical ? area.Height() - element.TopHeight - element.BottomHeight
+                               : area.Width() - element.LeftWidth - element.RightWidth;
+    if (track <= 0) {
+        ReportOnce(ElementText(element) + ": the margins leave no track in " + BarText(area, vertical) +
+                   "; no chunk is drawn");
+    }
+    // An upright bar turns its chunks by a quarter, so the image's height lies across the bar either way.
+    const int across = vertical ? area.Width() : area.Height();
+    if (element.SecondImage.height() > across) {
+        ReportOnce(ElementText(element) + ": the chunk reaches past the sides of " + BarText(area, vertical));
+    }
+}
 
 } // namespace
 
@@ -41,7 +118,16 @@
 
 bool TSkinProgress::BeforeMessage(gui::TMessage& message) {
     // Without the skin's image the bar paints itself, but still without erasing first.
-    if (message.Msg == WM_PAINT && !HasImage()) return true;
+    if (message.Msg == WM_PAINT && !HasImage()) {
+        if (!SkinData) {
+            ReportOnce("no skin is attached; the bar paints itself");
+        } else if (!SkinData->Progress) {
+            ReportOnce("the skin has no progress element; the bar paints itself");
+        } else {
+            ReportOnce(ElementText(*SkinData->Progress) + ": the image is empty; the bar paints itself");
+        }
+        return true;
+    }
     return PaintInsteadOfControl(message);
 }
 
@@ -82,6 +168,11 @@
     const int position = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
     // With WParam FALSE, PBM_GETRANGE returns the high limit.
     const int upperLimit = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
+    // The program's doing, not the skin's: the report names the window instead of the element.
+    if (upperLimit <= 0) {
+        ReportOnce("window " + WindowHandleText(Handle) + ": the upper limit is " +
+                   std::to_string(upperLimit) + ", not above zero; nothing is filled at any position");
+    }
     // The work bitmap starts at 0,0 and is copied back at rect.left and rect.top.
     const Rect area{0, 0, width, height};
     if (SkinData->Progress->Style == kChunkStyle) {
@@ -97,6 +188,7 @@
     const TDataSkinBorder& element = *SkinData->Progress;
     const Rect margins = element.Margins();
     const bool tile = element.Tile != 0;
+    ReportFrameProblems(element);
     DrawSkinImage(work, area, element.Image, margins,
                   {.frame = kTroughFrame, .frameCount = kProgressFrames, .transparent = true, .tile = tile});
     if (filled <= 0) return;
@@ -110,6 +202,7 @@
 void TSkinProgress::DrawChunks(Bitmap& work, const Rect& area, int position, int upperLimit,
                                bool vertical) const {
     const TDataSkinBorder& element = *SkinData->Progress;
+    ReportChunkProblems(element, area, vertical);
     // Without a chunk image nothing is drawn over the face colour, not even the trough.
     if (element.SecondImage.empty()) return;
     DrawSkinImage(work, area, element.Image, element.Margins(),
